A JPEG without an Exif block comes out as stored, even when its XMP metadata carries an orientation, so such contact photos appear sideways or upside down. The XMP orientation should be honoured for these files. Where an Exif block exists, it should keep deciding alone.

`orientationOf` walks `marker_list` and looks for data that begins with `kExifSignature`. The first such marker goes to `exifOrientation`; if there is none, the function returns a default `Orientation`, which means the picture as stored. XMP packets travel in the same APP1 marker type as Exif, so a packet present in the list is simply passed over. XMP writes the value as text under `tiff:Orientation`, either as an attribute or as an element, and it uses the same eight numbers as the Exif tag.

I let Exif win whatever the order of the markers: the loop still returns at the first Exif marker, and an XMP value is only remembered until the loop ends. An Exif block that holds no orientation also still decides, so files with Exif get the same answer as now. For the meaning of the number I do not want a second table of the eight cases here. `exifOrientation` accepts any bytes and answers the picture as stored for values outside the eight, so I put the digit into a minimal big-endian TIFF block with one entry, tag 0x0112, and let that function interpret it.

Take a file whose only APP1 marker holds `tiff:Orientation="6"`. At present the result is the default, and the photo stays on its side. With the change, the text after the name is `="6"`, the digit is at index 2 and the closing quote at index 3, so the result is what Exif value 6 gives. The element form `<tiff:Orientation>6</tiff:Orientation>` gives the same. A value such as `65` has no delimiter directly after its first character, so it is ignored, as is an empty one.

Because `sizeOf` answers the upright size, width and height change places there for such files when the value transposes the picture. Tests should pin down both spellings, a malformed value, and a file where Exif and XMP disagree, with the XMP marker placed first. I search any APP1 marker that is not Exif instead of checking for a packet signature, since the qualified name is specific enough and a full XML parser would be out of proportion for one digit.

@@ -13,19 +13,37 @@
 
 constexpr unsigned kMarkerLength = 65533;  // Bytes; the most a marker holds.
 constexpr auto kExifSignature = "Exif\0\0"sv;
+constexpr auto kXMPOrientation = "tiff:Orientation"sv;
 
 // Ordinary progressive files have about ten scans. Each costs time for the whole
 // picture however few bytes it takes, so a small file of thousands could keep a
 // processor busy for hours.
 constexpr int kMaxScans = 64;
 
-// The orientation from the first Exif marker that was saved.
+// The orientation in an XMP packet, where it is the text of an attribute or of an
+// element. The numbers are those of Exif, so a block with that one tag explains them.
+Orientation xmpOrientation(std::string_view data) {
+  const std::size_t name = data.find(kXMPOrientation);
+  if (name == std::string_view::npos) return {};
+  const std::string_view rest = data.substr(name + kXMPOrientation.size());
+  const std::size_t digit = rest.find_first_not_of("=\"'> \t\r\n"sv);
+  if (digit == std::string_view::npos || rest.find_first_of("\"'<"sv, digit) != digit + 1) return {};
+  // Header, number of entries, the entry, no further directory.
+  char tiff[] = "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\0\0\0" "\0\0\0\0";
+  tiff[19] = static_cast<char>(rest[digit] - '0');  // The low byte of the value.
+  return exifOrientation(std::string_view(tiff, sizeof(tiff) - 1));
+}
+
+// The orientation from the first Exif marker that was saved, or from XMP when
+// there is no Exif marker.
 Orientation orientationOf(const jpeg_decompress_struct& jpeg) {
+  Orientation fromXMP;
   for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
     const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
     if (data.starts_with(kExifSignature)) return exifOrientation(data.substr(kExifSignature.size()));
+    if (fromXMP == Orientation{}) fromXMP = xmpOrientation(data);
   }
-  return {};
+  return fromXMP;
 }
 
 class JPEGReader : public RowSource {
